Folder listings hide read failures. If the system reports an error while a folder's names are being read, LoadDir returns true with whatever names came before it. If an entry's details cannot be obtained, for example in a folder that may be read but not searched, the entry is dropped as if it were a dangling link, and the folder can look empty. A failed read should make LoadDir return false with both lists empty, or leave a subfolder listed without contents. Files and subfolders whose type the folder itself reports should still be listed. Dangling links stay unlisted.

WalkFolder loses information in two places, and both make a folder look emptier than it is. The first is the loop that collects names, which runs until readdir returns null. The second is the stat call on each entry, where any failure leads to `continue`. In both places the code assumes one harmless cause and never looks at errno.

A null from readdir means either the end of the folder or an error, and only errno distinguishes the two. The present loop treats both as the end. Suppose a network file system delivers "a.ttf" and then fails with EIO. The loop stops, the single name is sorted and listed, and LoadDir returns true with one file, exactly as it would for a folder that holds only that file.

The comment beside the stat call says "a dangling link: nothing to list", which is right for ENOENT on a link. But stat also fails with EACCES when the containing folder grants read permission without search permission, and with ENAMETOOLONG when the joined path exceeds the system limit. In those cases the entry does exist, and readdir has just returned its name.

Take a folder "/fonts" with mode 0444 that holds "Arial.ttf" and a subfolder "old", listed by an ordinary user through LoadDir("/fonts", false, true, "ttf"). The names can be read, but stat fails with EACCES on both full paths. Today both entries hit the `continue`, so the result is true with no files and no folders. With the change, the lists hold the file "/fonts/Arial.ttf" and the folder "/fonts/old", provided the file system reports entry types.

For the read error I want WalkFolder to return false before anything from that folder is added. The header promises false with both lists empty when the folder itself cannot be read, so that such a folder is not taken for an empty one. Keeping the partial names and returning false would break that promise. LoadDir calls Clear() first, and the early return happens before the first AddFolder or AddFile for the folder, so no extra clean-up is needed. It also happens before walk.inside receives the folder, so the chain of folders being walked stays correct.

For a subfolder the same early return gives a sensible result without further code. The parent has already called AddFolder on it and ignores the result of the recursive call, so the subfolder stays listed and contributes nothing. The header describes exactly this for a subfolder that cannot be read. The rest of the walk continues with the parent's next entry.

errno has to be set to 0 before every readdir call, not once before the loop. push_back allocates memory between two calls and is allowed to change errno, and a leftover value would turn a normal end into a false failure. The check also has to come directly after readdir returns null, before closedir runs. Putting the loop in a small function that returns `errno == 0` keeps those steps together.

For the failed stat I considered lstat, and also fstatat relative to the open folder. Neither helps with the missing search permission, because both need that permission too, and fstatat would require keeping the handle open, against the comment about deep walks. The type that readdir delivers in d_type needs no further access. I would not replace stat with d_type altogether, because a link has to count as what it points to, and IsInside needs the device and inode. So stat stays first, and d_type serves only when stat fails.

The fallback must not list too much. ENOENT still means nothing to list, which covers a dangling link as well as a file deleted after the names were read. For DT_LNK the target's kind is unknown, and for DT_UNKNOWN the file system reports no type at all, so guessing would put entries in the wrong list. Those entries remain skipped, as today. A link that points to itself fails with ELOOP and falls under the DT_LNK case. Any other type that is not DT_DIR counts as a file, which matches what the S_ISDIR test does when stat succeeds, and it still has to pass Wanted.

A folder recognised only by DT_DIR is listed but not entered. Without a filled-in struct stat there is no device and inode to hand to IsInside, so a loop could not be detected. Little is lost, because a path that stat cannot resolve will normally not open either. The order of the listing does not change: entries now carry a type beside the name, but their comparison uses the name alone, so std::sort still produces byte order.

Callers will notice two differences. A folder whose reading breaks off now yields nothing instead of a partial list, and a folder without search permission can now yield files that cannot be opened. The font scan calls LoadDir with "ttf" as a statement and then goes through GetFile, so it will simply see no files in the first case. In the second it will probably meet paths it cannot open. An unreadable font file in an ordinary folder already passes stat and gets listed, so that situation is not new, but how the scan handles it still has to be checked.

A test can create a folder with one file and one subfolder, set its mode to 0444 and expect both entries and a true result. It has to be skipped when run as root, because root bypasses the permission check, and on file systems that report DT_UNKNOWN. In the same folder, a link should stay unlisted. An ordinary folder with a dangling link should still list everything except that link. The readdir error is hard to provoke without a replaced C library function, so I would cover it by review unless the test program already has a way to inject such failures.

@@ -6,11 +6,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One entry of a folder as readdir delivers it. The type is that of the entry itself, so DT_LNK
+// for a link whatever it points to, and DT_UNKNOWN where the file system does not report types.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;
+
+  bool operator<(const FolderEntry &other) const { return name < other.name; }
+};
+
+// Collects the entries whose names do not begin with ".". False when an error ends the reading
+// before the folder's end; entries then holds only a part of them.
+bool ReadEntries(DIR *folder, std::vector<FolderEntry> &entries) {
+  for (;;) {
+    // A null from readdir means the end or an error, and only errno tells which. It is reset for
+    // every call, since push_back may change it in between.
+    errno = 0;
+    struct dirent *entry = readdir(folder);
+    if (!entry) return errno == 0;
+    if (entry->d_name[0] != '.') entries.push_back({entry->d_name, entry->d_type});
+  }
+}
+
+}  // namespace
 
 // What one LoadDir call walks with: the extension words and the folders it is
 // inside at the moment, by device and inode, so that a link back up is listed
@@ -80,9 +107,25 @@
   walk.recursive = recursive;
   walk.fullnames = fullnames;
   // Cleared here and not in WalkFolder, which calls itself for subfolders and only appends to the
-  // shared lists.
+  // shared lists. When it returns false it has appended nothing, so both lists are empty then.
   Clear();
   return WalkFolder(walk, path ? path : "");
+}
+
+// What an entry is listed as; a link counts as what it points to.
+enum EntryKind { ENTRY_NONE, ENTRY_FILE, ENTRY_FOLDER };
+
+// examined tells whether stat succeeded, and so whether status is filled in. When it failed on an
+// entry that exists (no search permission on the folder, a path too long), the type from readdir
+// decides.
+static EntryKind GetKind(const FolderEntry &entry, const std::string &full, struct stat &status,
+                         bool &examined) {
+  examined = stat(full.c_str(), &status) == 0;
+  if (examined) return S_ISDIR(status.st_mode) ? ENTRY_FOLDER : ENTRY_FILE;
+  if (errno == ENOENT) return ENTRY_NONE;  // a dangling link, or deleted meanwhile
+  // Nothing tells whether these are files or folders.
+  if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) return ENTRY_NONE;
+  return entry.type == DT_DIR ? ENTRY_FOLDER : ENTRY_FILE;
 }
 
 bool QuorDir::WalkFolder(Walk &walk, const char *path) {
@@ -96,25 +139,27 @@
   bool known = fstat(dirfd(folder), &self) == 0;
   // All names are read and the folder is closed before a subfolder is entered, so a deep walk
   // keeps no chain of open handles.
-  std::vector<std::string> names;
-  while (struct dirent *entry = readdir(folder)) {
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  }
+  std::vector<FolderEntry> entries;
+  bool complete = ReadEntries(folder, entries);
   closedir(folder);
-  std::sort(names.begin(), names.end());
+  // A part of the names is not listed, since it would pass for the whole folder.
+  if (!complete) return false;
+  std::sort(entries.begin(), entries.end());
 
   // Holds just the chain of folders being walked, so a folder reached through two sibling links is
   // walked twice; only a loop is cut.
   if (known) walk.inside.emplace_back(self.st_dev, self.st_ino);
-  for (const std::string &name : names) {
-    std::string full = base + name;
-    const char *listed = walk.fullnames ? full.c_str() : name.c_str();
+  for (const FolderEntry &entry : entries) {
+    std::string full = base + entry.name;
+    const char *listed = walk.fullnames ? full.c_str() : entry.name.c_str();
     struct stat status;
-    if (stat(full.c_str(), &status) != 0) continue;  // a dangling link: nothing to list
-    if (S_ISDIR(status.st_mode)) {
+    bool examined;
+    EntryKind kind = GetKind(entry, full, status, examined);
+    if (kind == ENTRY_FOLDER) {
       AddFolder(listed);
-      if (walk.recursive && !walk.IsInside(status)) WalkFolder(walk, full.c_str());
-    } else if (walk.Wanted(name.c_str())) {
+      // Without its device and inode a folder is not entered, as a loop could not be noticed.
+      if (walk.recursive && examined && !walk.IsInside(status)) WalkFolder(walk, full.c_str());
+    } else if (kind == ENTRY_FILE && walk.Wanted(entry.name.c_str())) {
       AddFile(listed);
     }
   }
